Several checks on hostile-input runs pass even when the run misbehaves. The InfValue case accepts any message containing the letter "t", not only one that names the key. An infinity printed in its short form, Inf, goes unnoticed. A hostile case that should succeed passes even if it leaves no output, and a blank line on standard error counts as a message. The reversed-light comparison ignores numbered streams that only the -z run leaves. Tighten these checks so that each can fail for the fault it is meant to catch, without loosening any existing expectation.

These checks have one weakness in common: each can be satisfied by a run that shows the very fault it is meant to catch. No program behaviour needs to change. What needs repair is the logic that decides whether a run counts as clean, so I want every new condition to be at least as strict as the one it replaces.

The clearest example is InfValue, which feeds t = inf and expects the text "t" on standard error. The comparison is a plain substring search, so almost any English sentence satisfies it. If the program stopped with "unexpected end of input", the search would find a "t" inside "unexpected" and the case would pass, although nothing names the key. With a whole-word search, the "t" in "unexpected" has letters on both sides and the "t" in "input" follows a "u", so the case fails. A message containing "t = inf" still passes, because there the key stands alone.

I considered applying the whole-word rule to every expected message, but that would be wrong. Some expectations may deliberately stop partway through a number or a name, and a word boundary would reject those correct messages. A flag per case is safer. I set it on NaNValue, InfValue and OverflowingValue, three neighbouring cases whose expected text is just the name of a key. The substring check stays in place for them, and the stricter check comes on top of it.

The word search treats letters, digits and the underscore as parts of a word, which matches how the keys are spelled. It has to keep looking after a rejected occurrence, because a short key such as t will often appear inside other words before it appears alone. It also has to accept a match at the very start or end of the text without reading outside the string. The character goes through unsigned char before isalnum, because standard error may carry arbitrary bytes when the input is garbage.

The second weakness is in anynan, which looks for "NaN" and "Infinity" only. The program renders its records as gfortran does, and a Fortran field too narrow for the long form prints an infinity as "Inf". A file holding "-Inf" at the end of a line therefore passes today, because "Infinity" never occurs in it. Under the new check, "Inf" is preceded by a minus sign and followed by a line end, so it stands as a word and anynan returns true.

Searching for "Inf" as a plain substring would be the simpler option, but it would also match a word such as "Info" in ordinary output, so I reuse the word search there. "NaN" and "Infinity" remain substring searches, which keeps everything that is caught now. The same test belongs on standard error in EndsCleanly, where the two long spellings are currently checked by separate expectations. One shared predicate keeps the files and the error text under the same rule, and a failure still prints the beginning of the error text.

The third weakness is that anynan returns false for an empty directory. A hostile case with expected status 0 and an empty expected message would therefore pass if the executable exited at once without computing anything: the status matches, there is no message to compare, and no file exists to hold a NaN. EndsCleanly should ask, for status 0, that at least one regular file with content is left behind. I ask for content and not just for existence, since an output file that is opened and never written would otherwise be enough. I do not require particular file names, because the check runs over cases built from different examples.

For a nonzero status, the present condition is only that standard error is not empty, and a single line end satisfies it. The regression corpus test has the same hole in another form: it splits the text into lines and requires at least one, so a lone "\n" most likely yields one empty line and passes. Both should require a character that is not white space. With "\n" as the whole error text, the new condition is false in both places, while " Error while allocating the memory." satisfies it despite its leading blank.

I do not carry the output requirement over to the corpus test. Its inputs are read from a directory, and the test itself says nothing about where each one places its files, so a demand for content in the working directory would rest on a guess. The message condition has no such dependency, because that test already expects something on standard error whenever the status is 1.

The last weakness is in ReversedLight. It gathers the "fort." names from the directory of the +z run and then compares each named file with its counterpart from the -z run. If the +z run leaves no such stream and the -z run leaves fort.70, the name never enters the list and the two runs are declared equal. Collecting the names from both directories and comparing the two sets exposes the difference, and gtest prints both sets when they differ.

A std::set suits this because directory iteration has no specified order, so two vectors holding the same names could compare unequal. The names from the +z run still go into the list for the byte comparison, so each stream keeps its check for more than two lines and for equal content. I use a nonfatal expectation, so a differing set does not prevent the comparison of the named files, which may show more about the cause.

Since these are checks themselves, what they should pin down is the set of inputs they reject: a message without the key, a short-form infinity, a blank error text, a successful hostile case without output, and an extra stream from the reversed beam. The program should probably satisfy all of them already, because they follow from what the existing expectations intend. The assumption most worth confirming is that the message for t = inf really spells the key as a separate word.

@@ -3,7 +3,9 @@
 // problem; a run that goes ahead writes no NaN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "files.hpp"
 #include "testsupport.hpp"
@@ -42,11 +44,53 @@
                          assignments);
 }
 
+// Whether `word` stands in `text` on its own, with no letter, digit or
+// underscore next to it.
+bool containsword(const std::string& text, const std::string& word) {
+  const auto inword = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inword(text[at - 1])) && (end == text.size() || !inword(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether `text` holds a value that is not finite, as a Fortran field shows it:
+// NaN, Infinity or, where the field is too narrow for that, Inf.
+bool nonfinite(const std::string& text) {
+  return text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos ||
+         containsword(text, "Inf");
+}
+
+// Whether standard error holds more than white space.
+bool hasmessage(const std::string& err) {
+  return err.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a run left a file with content in `dir` (anynan finds nothing wrong
+// with an empty directory).
+bool anyoutput(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  return false;
+}
+
+// The names of the numbered streams ("fort.<unit>") that a run left in `dir`.
+std::set<std::string> numberedstreams(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("fort.", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 bool anynan(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string text = readfile(entry.path().string());
-    if (text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos)
-      return true;
+    if (nonfinite(readfile(entry.path().string()))) return true;
   }
   return false;
 }
@@ -57,6 +101,7 @@
   int status;               // expected exit status
   std::string message;      // expected on standard error (empty: any)
   bool nofiles = false;     // the run must create no file
+  bool wholeword = false;   // the message is a key and must stand as a word of its own
 };
 
 void PrintTo(const hostilecase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +120,9 @@
       {"MegabyteOfBlanks", std::string(1 << 20, ' '), 1, "data", true},
       {"EmptyGroupWithBlanks", "&data" + std::string(1 << 20, ' ') + "/\n", 1, "numrep"},
       {"KeyRepeated1e5Times", repeated, 0, ""},
-      {"NaNValue", singlewellwith("xsub = nan"), 1, "xsub", true},
-      {"InfValue", singlewellwith("t = inf"), 1, "t", true},
-      {"OverflowingValue", singlewellwith("maxenergy = 1e400"), 1, "maxenergy", true},
+      {"NaNValue", singlewellwith("xsub = nan"), 1, "xsub", true, true},
+      {"InfValue", singlewellwith("t = inf"), 1, "t", true, true},
+      {"OverflowingValue", singlewellwith("maxenergy = 1e400"), 1, "maxenergy", true, true},
       {"NegativeWidth", singlewellwith("a_m = -100"), 1, "period has no layer"},
       {"ZeroDz", singlewellwith("dz = 0"), 1, "dz"},
       {"NegativeDz", singlewellwith("dz = -1"), 1, "dz"},
@@ -181,15 +226,19 @@
   if (!c.message.empty()) {
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 3000);
   }
+  if (c.wholeword) {
+    EXPECT_TRUE(containsword(r.err, c.message)) << r.err.substr(0, 3000);
+  }
   if (c.status != 0) {
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(hasmessage(r.err));
+  } else {
+    EXPECT_TRUE(anyoutput(dir.path));
   }
   if (c.nofiles) {
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
   EXPECT_FALSE(anynan(dir.path));
-  EXPECT_EQ(r.err.find("NaN"), std::string::npos) << r.err.substr(0, 3000);
-  EXPECT_EQ(r.err.find("Infinity"), std::string::npos) << r.err.substr(0, 3000);
+  EXPECT_FALSE(nonfinite(r.err)) << r.err.substr(0, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostilecases()),
@@ -232,9 +281,9 @@
     ASSERT_EQ(rd.status, 0) << rd.err.substr(rd.err.size() > 2000 ? rd.err.size() - 2000 : 0);
     std::vector<std::string> names;
     for (const std::string& suffix : s.suffixes) names.push_back(s.base + suffix);
-    for (const auto& entry : fs::directory_iterator(up.path))
-      if (entry.path().filename().string().rfind("fort.", 0) == 0)
-        names.push_back(entry.path().filename().string());
+    const std::set<std::string> streams = numberedstreams(up.path);
+    EXPECT_EQ(streams, numberedstreams(down.path));
+    names.insert(names.end(), streams.begin(), streams.end());
     for (const std::string& name : names) {
       const std::string a = readfile((up.path / name).string());
       EXPECT_GT(splitlines(a).size(), 2u) << name;
@@ -284,8 +333,7 @@
     runresult r = runvorbanex(work.path.string(), readfile(entry.path().string()));
     EXPECT_TRUE(r.status == 0 || r.status == 1) << entry.path() << " status " << r.status;
     if (r.status == 1) {
-      const std::vector<std::string> lines = splitlines(r.err);
-      EXPECT_FALSE(lines.empty()) << entry.path();
+      EXPECT_TRUE(hasmessage(r.err)) << entry.path();
     }
     EXPECT_FALSE(anynan(work.path)) << entry.path();
   }
